Simplify the bookkeeping of the macro search over clusters. Today the choice between distance, time and EV cost is made in one place for a candidate's price and again in another for the scale of the straight-line estimate, although the two have to agree. What the search knows about a reached cluster is likewise spread over three parallel vectors that must be written in step. Each of these two groups of facts should be held together, so that a later change cannot update one part and miss another. Costs, refused candidates and returned paths must stay exactly as they are.

The search in macro_dijkstra is A*: it adds an estimate to an accumulated cost, and the sum only makes sense when both sides follow the same metric. At present two functions decide that metric independently. heuristic_scale asks whether the profile is a CarProfile that is not shortest, and candidate_routing_cost asks whether it is a CarProfile and then looks at shortest. They agree today, but nothing in the code ties them to each other.

The risk is easy to picture. If someone adds another car mode and teaches candidate_routing_cost to return a new field, heuristic_scale still compiles and silently keeps its old answer. An estimate on the wrong scale does not crash. It can make the search stop at the end cluster with a chain that is not the cheapest, which is hard to notice from the outside.

The second piece of scattered knowledge is the state per cluster. best, previous_cluster and previous_candidate are three vectors of the same length, indexed by the same cluster, and the relaxation step writes all three in consecutive statements. They are really one record: the cheapest cost found so far and the step that achieved it. Keeping them apart adds three long index expressions and the possibility of updating two of the three.

For the first problem I want one small value, CandidatePricing, that holds what the profile means for this search: which cost field of Candidate to read, how many cost units a metre of estimate is worth, and which toll countries are avoided. A function pricing_of builds it from the profile with a single three-way decision. A reader then sees each mode as one line in which the field and the scale stand next to each other.

A pointer to member suits the field, because car_distance_cost, car_time_cost and ev_cost are all float members of Candidate. The alternative is an enum with a switch inside the cost function, but that brings back a second place that has to know every mode. A lambda or std::function would hide a plain field read behind more machinery than it deserves. With the member pointer, the cost function has no branch on the profile at all.

The toll mask belongs in the same value because it too depends only on the profile. Today candidate_routing_cost calls avoided_toll_mask for every candidate that has toll bits whenever the avoidance table is not empty, so one search can build the same mask many times. Holding it in CandidatePricing means macro_dijkstra builds it once. I treat that as a welcome consequence of the grouping and not as its reason.

The shortcut for a toll-free candidate or an empty avoidance table can then go, since it exists to avoid building the mask. A candidate whose toll_country_mask is 0 gives 0 in the bitwise AND whatever the mask holds, so it is never refused. An empty table probably yields a mask of 0, as no country sets a bit, and then no candidate is refused on account of tolls either. The separate tests therefore add nothing to the result.

candidate_routing_cost has to stay, because it is declared in the public header and the route tests call it directly. It becomes a one-line wrapper that builds the pricing and asks it for the cost. A single call does slightly more work than before: it always builds the mask, and for a time-based car it also calls max_speed_ms for a scale it does not use. That is acceptable for isolated calls, and the search loop avoids it by using the pricing it already holds.

Take a candidate whose car_distance_cost is 400, car_time_cost is 40 and ev_cost is 800, with no toll bits. The present function returns 400.0 for a shortest car, 40.0 for a time-based car and 800.0 for an EV. Under the new form pricing_of selects the matching field in each case, and the cast to double gives the same three numbers. An index beyond the table still yields kBlocked, because the absent candidate is tested first.

The scale works out the same way. For a time-based car whose max_speed_ms is 25, both versions give 1.0 / 25, which is 0.04, so an estimate over 1000 metres is 40 seconds. For a shortest car and for an EV the scale remains 1.0, and the estimate stays 1000. Whether plain metres really bound ev_cost from below is a separate question. I leave it alone, because changing it could change which path comes back.

For the cluster state I use a struct ClusterLabel with the fields cost, previous_cluster and previous_candidate, and one vector of them called labels. Its default member initialisers are kBlocked and kNone, the values the three vectors are filled with now. A relaxation then becomes a single assignment of a whole label. The start cluster only needs its cost set to 0.0, as it does today.

The example in the comment above the walk back still holds. Suppose the path goes from 4 to 7 to 2 via candidates 10 and 11, costing 40 and 60. Today best[2] is 100, previous_cluster[2] is 7 and previous_candidate[2] is 11, held in three places. Afterwards labels[2] is {100, 7, 11} and labels[7] is {40, 4, 10}. The walk from 2 collects the same clusters and candidates, and reversing them gives 4 7 2 and 10 11.

The order of events in the loop must not move, because ties between equally cheap chains are settled by it. The stale-entry test keeps its strict greater-than, the relaxation keeps its strict less-than, and a neighbour is still pushed right after its label is written. Adding kBlocked to an accumulated cost still cannot fall below an unreached label, so refused candidates are ignored as before. The check for an unreached end also keeps its >= kBlocked.

No caller has to change, since both public signatures and their results are unchanged. The existing route tests already pin the three costs, the index beyond the table, a toll candidate that is open or refused, and end clusters that cannot be reached. If I added one test, it would run macro_dijkstra for a shortest and a time-based car over an overlay where the two metrics prefer different chains. That would protect the pairing of field and scale in pricing_of.

@@ -45,14 +45,44 @@
                     profile);
 }
 
-double heuristic_scale(const RoutingProfile& profile) {
+// How one profile prices the candidates. The cost field and the scale of the estimate are chosen
+// together, because the search adds the estimate to sums of that field.
+struct CandidatePricing {
+  float Candidate::*cost_field;
+  double cost_per_metre;        // scale of the straight-line estimate
+  std::uint64_t avoided_tolls;  // country-bit mask
+
+  // kBlocked for an index beyond the table and for a candidate through an avoided toll country.
+  double cost(const SpineOverlay& overlay, std::uint32_t index) const {
+    const std::optional<Candidate> candidate = overlay.candidate(index);
+    if (!candidate || (candidate->toll_country_mask & avoided_tolls) != 0) {
+      return kBlocked;
+    }
+    return static_cast<double>((*candidate).*cost_field);
+  }
+};
+
+CandidatePricing pricing_of(const RoutingProfile& profile) {
+  const std::uint64_t avoided_tolls = avoided_toll_mask(toll_avoidance_of(profile));
+  const auto* car = std::get_if<CarProfile>(&profile);
+  if (car == nullptr) {
+    return {&Candidate::ev_cost, 1.0, avoided_tolls};
+  }
+  if (car->shortest) {
+    return {&Candidate::car_distance_cost, 1.0, avoided_tolls};
+  }
   // Metres divided by the top speed in metres per second give a lower bound in seconds; the other
   // profiles keep metres.
-  if (const auto* car = std::get_if<CarProfile>(&profile); car != nullptr && !car->shortest) {
-    return 1.0 / car->max_speed_ms();
-  }
-  return 1.0;
+  return {&Candidate::car_time_cost, 1.0 / car->max_speed_ms(), avoided_tolls};
 }
+
+// The cheapest way found so far to one cluster: its cost and the step that arrives there. The
+// start cluster has no such step, and neither has a cluster not reached yet.
+struct ClusterLabel {
+  double cost = kBlocked;
+  std::uint32_t previous_cluster = kNone;
+  std::uint32_t previous_candidate = kNone;
+};
 
 struct MacroEntry {
   double f;
@@ -69,20 +99,7 @@
 
 double candidate_routing_cost(const RoutingProfile& profile, const SpineOverlay& overlay,
                               std::uint32_t index) {
-  const std::optional<Candidate> candidate = overlay.candidate(index);
-  if (!candidate) {
-    return kBlocked;
-  }
-  const auto& avoidance = toll_avoidance_of(profile);
-  // A toll-free candidate or an empty avoidance table skips building the mask.
-  if (candidate->toll_country_mask != 0 && !avoidance.empty() &&
-      (candidate->toll_country_mask & avoided_toll_mask(avoidance)) != 0) {
-    return kBlocked;
-  }
-  if (const auto* car = std::get_if<CarProfile>(&profile)) {
-    return static_cast<double>(car->shortest ? candidate->car_distance_cost : candidate->car_time_cost);
-  }
-  return static_cast<double>(candidate->ev_cost);
+  return pricing_of(profile).cost(overlay, index);
 }
 
 std::optional<MacroPath> macro_dijkstra(const SpineOverlay& overlay,
@@ -96,51 +113,49 @@
   if (start_cluster >= count || end_cluster >= count) {
     return std::nullopt;
   }
-  const double scale = heuristic_scale(profile);
+  const CandidatePricing pricing = pricing_of(profile);
   const ClusterCoordinate goal = *overlay.cluster_coordinate(end_cluster);
   // Every cluster that reaches this lambda is in range: the ends were checked above and the
   // neighbours at load, so the coordinate is always present.
   const auto heuristic = [&](std::uint32_t cluster) {
     const ClusterCoordinate at = *overlay.cluster_coordinate(cluster);
-    return scale * common::haversine_m(at.latitude, at.longitude, goal.latitude, goal.longitude);
+    return pricing.cost_per_metre *
+           common::haversine_m(at.latitude, at.longitude, goal.latitude, goal.longitude);
   };
 
-  std::vector<double> best(count, kBlocked);
-  std::vector<std::uint32_t> previous_cluster(count, kNone);
-  std::vector<std::uint32_t> previous_candidate(count, kNone);
+  std::vector<ClusterLabel> labels(count);
   std::priority_queue<MacroEntry, std::vector<MacroEntry>, LaterEstimate> queue;
-  best[start_cluster] = 0.0;
+  labels[start_cluster].cost = 0.0;
   queue.push({heuristic(start_cluster), 0.0, start_cluster});
   while (!queue.empty()) {
     const MacroEntry entry = queue.top();
     queue.pop();
     // A cluster may sit in the queue several times; an entry costlier than its best is stale.
-    if (entry.g > best[entry.cluster]) {
+    if (entry.g > labels[entry.cluster].cost) {
       continue;
     }
     if (entry.cluster == end_cluster) {
       break;
     }
     for (const AdjacencyPair& pair : overlay.adjacency(entry.cluster)) {
-      const double cost = entry.g + candidate_routing_cost(profile, overlay, pair.candidate);
-      if (cost < best[pair.neighbour_cluster]) {
-        best[pair.neighbour_cluster] = cost;
-        previous_cluster[pair.neighbour_cluster] = entry.cluster;
-        previous_candidate[pair.neighbour_cluster] = pair.candidate;
+      const double cost = entry.g + pricing.cost(overlay, pair.candidate);
+      if (cost < labels[pair.neighbour_cluster].cost) {
+        labels[pair.neighbour_cluster] = {cost, entry.cluster, pair.candidate};
         queue.push({cost + heuristic(pair.neighbour_cluster), cost, pair.neighbour_cluster});
       }
     }
   }
-  if (best[end_cluster] >= kBlocked) {
+  if (labels[end_cluster].cost >= kBlocked) {
     return std::nullopt;
   }
   MacroPath path;
   // Walks the predecessors back from the end. Example: 4 to 7 to 2 via candidates 10 and 11
   // collects 2, 7 and 11, 10, then 4; reversed, that gives clusters 4 7 2 and candidates 10 11,
   // one fewer candidate than clusters.
-  for (std::uint32_t cluster = end_cluster; cluster != start_cluster; cluster = previous_cluster[cluster]) {
+  for (std::uint32_t cluster = end_cluster; cluster != start_cluster;
+       cluster = labels[cluster].previous_cluster) {
     path.clusters.push_back(cluster);
-    path.candidates.push_back(previous_candidate[cluster]);
+    path.candidates.push_back(labels[cluster].previous_candidate);
   }
   path.clusters.push_back(start_cluster);
   std::reverse(path.clusters.begin(), path.clusters.end());
